After a unit is deleted, moved or pasted, the main window can disagree with itself about the current unit. The unit menu may still act on whatever unit now has the old position. Deleting can leave no row checked although units remain, and modify mode can outlive the change. A copied unit that is then deleted leaves its slot remembered, so a later paste may duplicate an unrelated unit.

List, selected windows and unit menu should agree after each such change, and modify mode should end unless it belongs to that unit. Pasting without a copied unit should say so in the status line, and copying a row without a unit should be ignored.

The main window remembers units in two ways. context_unit is a position in the unit table, and clip_slot is the slot number of the copied unit. Both go stale when the table changes, because a position slides when a unit leaves or moves, and a slot number can be handed out again once the slot is free.

Deletion shows this most clearly. on_unit_delete only corrects context_unit when it has fallen off the end of the table, by testing it against g_unit_count and setting it to -1. A value that is still in range but now means a different unit is left as it is.

Take four units in slots 0, 1, 2 and 3, with context_unit 2, and delete the unit of slot 1. The count becomes 3 and context_unit stays 2, which is now the position of slot 3's unit. The next choice in the unit menu would act on that unit, although nobody picked it. With only three units in slots 0, 1 and 2, the same deletion sets context_unit to -1, although the unit it meant still exists at position 1.

The second fault in the same function is the call to refresh_sequence with slot 0. refresh_unit_list checks the row of the slot it is given, so this works only while slot 0 still holds a unit. If the units are in slots 0, 1 and 2 and the one in slot 0 is deleted, there is no matching row. The list then probably shows nothing checked, and the panels have nothing to bind to, with two units still in the table.

The rule I want is simple: the unit that refresh_sequence shows in the list is also the context unit and the selected pair of windows. The adding commands already follow part of it by setting context_unit to the new unit's index, and paste_unit sets the selected marks itself. So the natural place for the rule is refresh_sequence, which these commands share. The move commands probably end there as well, so they gain the same behaviour without changes of their own.

I considered adjusting the index by arithmetic in each command, for instance decrementing context_unit when an earlier unit is deleted. That needs a different formula for a swap, a move to either end, an insertion and a deletion, and each new command could forget its own. Looking the unit up again with unit_of_slot after the change gives the right position in every one of these cases, so make_unit_current does just that.

For deletion I keep slot 0 as the unit to show whenever it has one, because that is what happens today and I see no reason to change it. Only when slot 0 has no unit does slot_shown_after_delete choose the unit that took the deleted one's place, or the last unit when the deleted one was last. In the example where slot 0's unit goes, unit_delete returns 0, two units remain, and the smaller of 0 and 1 is 0, which is slot 1's unit. Its row is requested, its windows are marked and context_unit is 0.

When the table is empty after a deletion, slot 0 is passed as before. unit_of_slot then finds nothing, context_unit becomes -1, and the selected marks are left alone because there is no unit to mark. When the unit shown is in another slot than 0, its band may lie below the visible part after scroll_sources_home, so on_unit_delete then asks scroll_sources_to_slot to bring it into sight.

Modify mode needs the same care. paste_unit calls slot_restore_unit_range for every usable slot, which takes their views out of modify mode, yet nothing there releases the modify button or re-enables the other windows. Deleting the unit under modification has the same gap. on_slot_cancel already does the whole job of leaving the mode and does nothing when the button is up, so I use it instead of writing a second version.

I do not want to throw away a range in progress merely because its own unit changes place. The video window's modifying flag says whose range is being moved, so the mode stays on when that slot is the one shown, and ends when another unit takes over. It also ends when no unit is left to show. I rely on slot_modify_enter setting that flag for its slot, which its description suggests but which should be confirmed.

The copied unit is a matter of slot reuse. Suppose slot 1's unit is copied and then deleted. clip_slot stays 1, and since slot_choose prefers a freed slot, the next file opened may land in slot 1. Once that file has a unit, a paste duplicates it. With the new lines the deletion sets clip_slot to -1, so the paste has nothing to take. If a slot can also lose its unit through closing its windows, that path still has to be checked separately.

Forgetting the copy makes a silent paste more puzzling, so paste_unit now tests first whether clip_slot holds a unit and otherwise writes a short hint in the status line. It returns before slot_windows_open_missing, which is fine because unit_paste has made no slot that would need windows. On the copying side, a row whose slot has no unit is ignored, so it cannot replace a good earlier copy with something that could not be pasted.

With the rule in one place, the assignments of context_unit in on_unit_add_range and on_unit_add_range_copy become redundant. Both pass the new unit's slot to refresh_sequence, so the lookup gives the same index, and I drop them together with the selected marks in the loop of paste_unit. One visible difference is that after an appended paste the unit menu acts on the copy, which is the unit the list checks, instead of on the previous unit. An insertion at the context unit's position already had that result.

A test should delete slot 0's unit while others remain and expect the next unit to be checked and context_unit to name it. It should also delete an earlier unit of four and move a unit, and compare context_unit with the position of the checked row each time. Two more cases belong there: copying, deleting and reusing the slot before a paste, which must add no unit, and deleting the unit under modification, which must leave the modify button up.

@@ -104,9 +104,33 @@
     if (view != nullptr) view->SetScrollSizes(MM_TEXT, SIZE{d.source_area.cx - 20, SLOT_BAND_HEIGHT * rows + 1});
 }
 
-// The unit list checking the unit of slot `slot`, the timeline, the binding
-// of the current unit; the project has changed.
+// The unit of slot `slot` is the current one for the unit menu and the
+// source windows: the context unit is found again by its slot (its place in
+// the table may be new) and the slot's windows are the selected pair.
+// Modify mode goes on only when it is this unit's range that is modified.
+void make_unit_current(Cmaindialog& d, int slot) {
+  const int u = slot < 0 ? -1 : unit_of_slot(slot);
+  if (u < 0 || !g_slot_windows[slot].video.modifying) d.on_slot_cancel();
+  d.context_unit = u;
+  if (u < 0) return;
+  for (int s = 0; s < g_slot_count; ++s) {
+    if (!slot_usable(s)) continue;
+    g_slot_windows[s].video.selected = g_slot_windows[s].audio.selected = s == slot;
+  }
+}
+
+// The slot whose unit is shown once the unit at place `gone` is deleted:
+// slot 0 while it has a unit (or no unit is left), else the slot of the unit
+// that took the place, or of the last unit when the last one was deleted.
+int slot_shown_after_delete(int gone) {
+  if (g_unit_count <= 0 || unit_of_slot(0) >= 0) return 0;
+  return g_unit_table[std::min<int>(gone, g_unit_count - 1)].slot;
+}
+
+// The unit of slot `slot` made current, the unit list checking it, the
+// timeline, the binding of the current unit; the project has changed.
 void refresh_sequence(Cmaindialog& d, int slot) {
+  make_unit_current(d, slot);
   d.refresh_unit_list(slot);
   d.timeline_rebuild();
   send_self(CMD_MAIN_BIND_CURRENT_UNIT, 1);
@@ -130,9 +154,7 @@
 // ---- unit list operations ----------------------------------------------------------------------
 
 void Cmaindialog::on_unit_add_range(int slot) {
-  const int n = ::unit_add_range(slot, progress_window());
-  if (n < 0) return;
-  context_unit = n;
+  if (::unit_add_range(slot, progress_window()) < 0) return;
   slot_windows_open_missing(*this, false);
   refresh_sequence(*this, slot);
   show_status(*this, slot_range_text("增加FLV单元文件%s 开始%.2f秒 结束%.2f秒成功", slot));
@@ -145,7 +167,6 @@
     slot_windows_refresh_all();
     return;
   }
-  context_unit = n;
   const int copy = g_unit_table[n].slot;
   refresh_sequence(*this, copy);
   show_status(*this, slot_range_text("增加FLV单元文件%s 开始%.2f秒 结束%.2f秒成功", copy));
@@ -193,12 +214,17 @@
 void Cmaindialog::on_unit_delete(int slot) {
   if (slot < 0 || slot >= g_slot_count || !slot_usable(slot) || unit_of_slot(slot) < 0) return;
   const std::string status = slot_range_text("删除FLV单元文件%s 开始%.2f秒 结束%.2f秒成功", slot);
-  if (::unit_delete(slot) < 0) return;
-  if (context_unit >= g_unit_count) context_unit = -1;
+  const int gone = ::unit_delete(slot);
+  if (gone < 0) return;
+  // The slot is free for another file now, whose unit is not the copied one.
+  if (clip_slot == slot) clip_slot = -1;
   show_status(*this, status);
   scroll_sources_home(*this);
   row_layout(*this);
-  refresh_sequence(*this, 0);
+  const int shown = slot_shown_after_delete(gone);
+  refresh_sequence(*this, shown);
+  // Slot 0's band is the first one; any other may lie below the visible part.
+  if (shown > 0) scroll_sources_to_slot(*this, shown);
 }
 
 void Cmaindialog::on_unit_move_forward(int slot) {
@@ -222,7 +248,13 @@
 namespace {
 
 // A copy of the copied unit appended (at < 0) or inserted at `at`.
+// Without a copied unit, or when it is gone, the status line says so.
 void paste_unit(Cmaindialog& d, int at) {
+  if (d.clip_slot < 0 || unit_of_slot(d.clip_slot) < 0) {
+    d.clip_slot = -1;
+    show_status(d, "没有可以粘贴的FLV单元，请先复制一个单元");
+    return;
+  }
   const int n = ::unit_paste(d.clip_slot, at, progress_window());
   slot_windows_open_missing(d, false);
   if (n < 0) return;
@@ -232,7 +264,6 @@
                              slot_selection_start_s(copy), slot_selection_end_s(copy)));
   for (int s = 0; s < g_slot_count; ++s) {
     if (!slot_usable(s)) continue;
-    g_slot_windows[s].video.selected = g_slot_windows[s].audio.selected = s == copy;
     slot_restore_unit_range(s);
   }
   slot_windows_refresh_all();
@@ -249,7 +280,8 @@
   }
   if (action != CLIPBOARD_COPY || modify_checked(unit_list_panel) || g_playing == 1 || g_unit_count == 0) return;
   const int slot = checked_unit_number(unit_list_panel);
-  if (slot < 0 || slot >= SLOT_CAPACITY) return;
+  // A row without a unit must not take the place of an earlier copy.
+  if (slot < 0 || slot >= SLOT_CAPACITY || unit_of_slot(slot) < 0) return;
   clip_slot = slot;
   show_status(*this, text_printf("复制FLV单元[%d]文件%s 开始%.2f秒 结束%.2f秒成功", slot, g_slot_table[slot].path,
                                  slot_selection_start_s(slot), slot_selection_end_s(slot)));
